Sorting by several order fields is quick only while a record's ranks and its key fit together in 64 bits. Past that limit, or as soon as a single key is negative, the sort falls back to comparing records field by field, which the code's own comments call many times slower. A large table ordered by three varied columns can reach this easily. Wide records and negative keys should be sorted without such comparisons, and space in the 64 bits should not be wasted on large key values that lie close together. The resulting order must stay exactly as it is.

sortByRanks has two routes today. The first packs a record's ranks and its key into one quint64 and hands the numbers to radixSort. The second builds a permutation and runs std::sort over it with a lambda that walks m_ids field by field and ends with the key. The comment above the first route says a radix sort of plain numbers is many times faster than comparing records, so the second route is the weak spot.

Two conditions lead to the slow route. One is width: the bits of all rank counts plus the bits of the highest key exceed 64. The other is the sign: keysFit is false when the lowest key is below zero, because a negative key cast to quint64 would fill the high bits and destroy the ranks. One negative key among a million records is therefore enough. Table feeds in keys straight from sqlite3_column_int64, and that type allows negative values.

Width is easy to reach. Take 1,048,576 records with keys 0 to 1,048,575 and three fields with 1,000,000 distinct values each. The highest key needs 20 bits and each rank count of 1,000,001 needs 20 bits, so the total is 80 and the present lines compare records. Each comparison then reads two places in m_ids that can lie far apart, and std::sort makes many comparisons per record.

The present packing also spends more bits than it needs. The key width comes from the highest key itself, so keys that start at a large base cost all the bits of that base even when they span a small range. The rank width comes from bit_width of the number of ranks, although the highest rank is one less. A field with ranks 0 to 63 gets seven bits where six hold them, and a field with no values at all still gets one bit.

I start with the keys. If each key is stored as its unsigned distance from the lowest key, negative keys stop being a special case and a large base costs nothing. Unsigned subtraction is defined for the whole qint64 range, so even the distance from the smallest to the largest value is correct. Unpacking adds the lowest key back in unsigned arithmetic and converts the sum to qint64.

A small example shows the effect. Two records have keys -3 and 5 and share the same number in one field, so both have rank 1 and the rank count is 2. Today *lowest is -3, keysFit is false and the lambda decides. With distances, the keys become 0 and 8 in four bits, the rank takes one bit, and the packed numbers are 16 and 24. The result is -3, 5 on both routes, but the second one needs no comparison.

Some records still do not fit, and for those I sort in rounds. Each round takes a run of bits from the record's order, starting with the key and moving up through the last field to the first. It puts those bits above the row index in a quint64 and radix-sorts on those upper bits alone. Since radixSort keeps the order of equal digits, a later round on more significant bits preserves what earlier rounds settled among ties. The row index travels in the low bits and tells the next round which record to read.

In the example with 1,048,576 records the row index takes 20 bits, which leaves 44 per round. The first round takes the 20 key bits, the 20 bits of the last field and the lowest 4 bits of the middle field. The second takes the remaining 16 bits of the middle field and the 20 bits of the first. At eleven bits per digit that makes four passes in each round, so at most eight passes over flat arrays replace the comparison sort.

I considered sorting pairs of a 64-bit number and a row index instead. That would give each round the full 64 bits, but every element would grow to 16 bytes and need buffers of its own. With the row index inside the number, rounds can use m_packed and m_packedOther, which the packed route already uses. The cost is that a wide sort now leaves those two buffers allocated between sorts, where the permutation was freed each time. I accept that because the class is meant to reuse its memory.

A field or the key may be cut at a round boundary. I prefer that to moving a whole field into the next round, because each round except the last is then full and the number of rounds is as small as it can be. It also means a 64-bit key distance needs no separate treatment: it simply spreads over two rounds once there is more than one record. One function can plan the cuts before any record is read.

radixSort needs a starting bit for this, so that the row index below it is carried along and not sorted on. More rounds also mean more passes, and some of those may see the same digit in every value. Such a pass would copy the numbers in unchanged order, so I skip it after counting. The result must still end up in values, and it does, because a skipped pass does no swap.

A few edges need care. With no records there is no lowest key to read, so the function returns once sorted is resized to zero. With one record the row index takes zero bits and the mask is zero, which still selects row 0. If the key distance alone takes 64 bits while no field takes any, packing would shift by 64, which is undefined. That case goes to the rounds even though the total is exactly 64.

The single packed sort stays for records that fit, because it needs neither the row index nor a second look at m_ids. The drawback of the rounds is with very few wide records, where clearing 2,049 counters per pass probably costs more than a handful of comparisons would. The packed route already has that cost for small inputs, and an extra route for tiny ones would bring back the comparison code that I want to be rid of.

Tests should pin the order and not the route. The existing store test already offsets its keys by a keyBase, so that pattern can be extended with a negative base, with the smallest and largest qint64 together, and with enough varied fields to pass 64 bits. Each case should include empty values and records that tie on every field, and the expected result should come from a plain comparison by ranks and then key. A case with no records and one with a single record complete the set.

@@ -3,8 +3,9 @@
  * caller feeds each record as addRecord followed by one addEmpty, addText or addNumber per field,
  * in field order. Texts get ids from a Texts table per column and order that outlives the sort,
  * and numbers get ids from a map that lasts one sort. sortKeys then turns the ids into ranks in
- * place, and sortByRanks orders the records: by a radix sort of packed numbers when ranks and key
- * fit in 64 bits, otherwise by comparing them field by field.
+ * place, and sortByRanks orders the records by radix sort: once over packed numbers when ranks and
+ * key fit in 64 bits, otherwise in several rounds, each over as many of their bits as fit beside a
+ * row index.
  */
 #include "ranksort.h"
 
@@ -16,6 +17,36 @@
 #include <numeric>
 
 namespace {
+
+// The records as the sort compares them: by rank from the first field to the last, then by key.
+struct Records
+{
+    const std::vector<qint64> &keys;
+    const std::vector<quint32> &ranks; // per key, one rank for each entry of fieldBits
+    std::vector<int> fieldBits;        // per field, the bits that hold any of its ranks
+    qint64 lowestKey;
+    int keyBits; // the bits that hold any key's offset
+
+    // Keys count from the lowest one, so negative keys sort like any others and a large common
+    // base takes no bits. The unsigned difference cannot overflow: from -3 to 5 it is 8.
+    quint64 keyOffset(size_t row) const { return quint64(keys[row]) - quint64(lowestKey); }
+    quint64 rank(size_t row, size_t field) const
+    {
+        return ranks[row * fieldBits.size() + field];
+    }
+};
+
+// Stands for the key where a Part names its field.
+constexpr int kKey = -1;
+
+// Neighbouring bits of a rank or a key offset, and their place among the bits of a round.
+struct Part
+{
+    int field; // or kKey
+    int from;  // the lowest bit taken
+    int bits;  // how many are taken, at least one
+    int to;    // where the lowest one goes
+};
 
 quint64 hashOf(std::string_view text)
 {
@@ -28,16 +59,17 @@
     return hash ^ (hash >> 29);
 }
 
-// Sorts the values by their lowest `bits` bits, eleven at a time, keeping the order of equal
-// digits (LSD radix sort).
-void radixSort(std::vector<quint64> &values, std::vector<quint64> &other, int bits)
+// Sorts the values, at least one, by their bits from `from` up to but not including `end`, eleven
+// at a time, keeping the order of equal digits (LSD radix sort). Bits below `from` are carried
+// along unsorted, and bits from `end` up must be zero.
+void radixSort(std::vector<quint64> &values, std::vector<quint64> &other, int from, int end)
 {
     constexpr int kDigitBits = 11;
     other.resize(values.size());
-    // Passes run in steps of eleven bits until `bits` is covered, so 16 bits take passes at shifts
-    // 0 and 11. Each pass ends with a swap that leaves the result in `values`, so the caller reads
-    // it there whatever the number of passes.
-    for (int shift = 0; shift < bits; shift += kDigitBits) {
+    // Passes run in steps of eleven bits until `end` is reached, so from 0 to 16 they run at shifts
+    // 0 and 11. Each pass that moves values ends with a swap that leaves the result in `values`, so
+    // the caller reads it there whatever the number of passes.
+    for (int shift = from; shift < end; shift += kDigitBits) {
         // One counter per digit value, shifted up by one so that after the running sum each
         // counter holds its digit's first output position. With digits 2, 0, 2 the counts read 0,
         // 1, 0, 2 and sum to 0, 1, 1, 3, which puts the 0 at position 0 and the 2s at positions 1
@@ -45,11 +77,71 @@
         std::vector<size_t> counts((1u << kDigitBits) + 1, 0);
         for (const quint64 value : values)
             ++counts[((value >> shift) & ((1u << kDigitBits) - 1)) + 1];
+        // When all values share this digit, the pass would only copy them in their present order.
+        if (counts[((values.front() >> shift) & ((1u << kDigitBits) - 1)) + 1] == values.size())
+            continue;
         std::partial_sum(counts.begin(), counts.end(), counts.begin());
         for (const quint64 value : values)
             other[counts[(value >> shift) & ((1u << kDigitBits) - 1)]++] = value;
         values.swap(other);
     }
+}
+
+// Cuts the bits that records are compared by into rounds of `room` bits, the least significant
+// round first: the key, then the fields from the last to the first. A rank or key may straddle
+// two rounds. With room for 44 bits, a key of 30 and a last field of 20, the first round takes the
+// key and the field's low 14 bits, and the second starts with the field's other 6.
+std::vector<std::vector<Part>> planRounds(const Records &records, int room)
+{
+    std::vector<std::vector<Part>> rounds;
+    int used = room; // as if full, so that the first part opens a round
+    const auto append = [&](int field, int bits) {
+        for (int from = 0; from < bits;) {
+            if (used == room) {
+                rounds.emplace_back();
+                used = 0;
+            }
+            const int taken = std::min(bits - from, room - used);
+            rounds.back().push_back({field, from, taken, used});
+            from += taken;
+            used += taken;
+        }
+    };
+    append(kKey, records.keyBits);
+    for (size_t field = records.fieldBits.size(); field-- > 0;)
+        append(int(field), records.fieldBits[field]);
+    return rounds;
+}
+
+// Sorts records, at least one, whose ranks and key are too wide for one number. `numbers` and
+// `other` are working memory, and `sorted` must have room for every key.
+void sortInRounds(const Records &records, std::vector<quint64> &numbers,
+                  std::vector<quint64> &other, std::vector<qint64> &sorted)
+{
+    const size_t count = records.keys.size();
+    // Each number holds its record's row in the lowest bits and the round's parts above them.
+    const int rowBits = int(std::bit_width(quint64(count - 1)));
+    const quint64 rowMask = (quint64(1) << rowBits) - 1;
+    numbers.resize(count);
+    std::iota(numbers.begin(), numbers.end(), quint64(0));
+    for (const std::vector<Part> &round : planRounds(records, 64 - rowBits)) {
+        // The numbers are refilled in the order that the rounds so far have given them. The sort
+        // keeps that order among equal parts, so less significant bits go on breaking the ties.
+        for (quint64 &number : numbers) {
+            const size_t row = size_t(number & rowMask);
+            number = row;
+            for (const Part &part : round) {
+                const quint64 value = part.field == kKey ? records.keyOffset(row)
+                                                         : records.rank(row, size_t(part.field));
+                const quint64 mask = ~quint64(0) >> (64 - part.bits);
+                number |= ((value >> part.from) & mask) << (rowBits + part.to);
+            }
+        }
+        const Part &top = round.back();
+        radixSort(numbers, other, rowBits, rowBits + top.to + top.bits);
+    }
+    for (size_t i = 0; i < count; ++i)
+        sorted[i] = records.keys[size_t(numbers[i] & rowMask)];
 }
 
 } // namespace
@@ -263,49 +355,42 @@
 {
     const size_t width = m_fields.size();
     const size_t count = m_keys.size();
+    sorted.resize(count);
+    // Without records there is no lowest key to count from.
+    if (count == 0)
+        return;
     // The ranks and the key as one number, when they fit in 64 bits: a radix sort of plain
     // numbers is many times faster than comparing records field by field, and the key in the
     // lowest bits breaks the ties.
     const auto [lowest, highest] = std::minmax_element(m_keys.begin(), m_keys.end());
-    // Negative keys cannot go in the low bits. The count == 0 test also keeps the empty range's
-    // end iterators from being read.
-    const bool keysFit = count == 0 || *lowest >= 0;
-    const int keyBits = keysFit && count ? std::max(1, int(std::bit_width(quint64(*highest)))) : 1;
+    const int keyBits = int(std::bit_width(quint64(*highest) - quint64(*lowest)));
+    Records records{m_keys, m_ids, {}, *lowest, keyBits};
     int bits = keyBits;
-    for (const quint32 ranks : rankCounts)
-        bits += int(std::bit_width(quint64(ranks)));
-    sorted.resize(count);
-    if (keysFit && bits <= 64) {
+    for (const quint32 ranks : rankCounts) {
+        // The highest rank is one below the count, so 64 ranks take six bits, and a field that has
+        // only the empty value takes none.
+        records.fieldBits.push_back(int(std::bit_width(ranks - 1)));
+        bits += records.fieldBits.back();
+    }
+    // Shifting by 64 is undefined, so key offsets of 64 bits go to the rounds even when no field
+    // needs a bit.
+    if (bits <= 64 && keyBits < 64) {
         std::vector<quint64> &packed = m_packed;
         packed.resize(count);
         for (size_t row = 0; row < count; ++row) {
             quint64 value = 0;
             for (size_t field = 0; field < width; ++field)
-                value = (value << std::bit_width(quint64(rankCounts[field]))) |
-                        m_ids[row * width + field];
-            // The first field lands in the highest bits and the key in the lowest, so numeric
-            // order is the order by fields, then by key.
-            packed[row] = (value << keyBits) | quint64(m_keys[row]);
-        }
-        radixSort(packed, m_packedOther, bits);
-        // Shifting by 64 is undefined, hence the full mask for a 64-bit key.
-        const quint64 keyMask = keyBits == 64 ? ~quint64(0) : (quint64(1) << keyBits) - 1;
+                value = (value << records.fieldBits[field]) | records.rank(row, field);
+            // The first field lands in the highest bits and the key's offset in the lowest, so
+            // numeric order is the order by fields, then by key.
+            packed[row] = (value << keyBits) | records.keyOffset(row);
+        }
+        radixSort(packed, m_packedOther, 0, bits);
+        const quint64 keyMask = (quint64(1) << keyBits) - 1;
         for (size_t i = 0; i < count; ++i)
-            sorted[i] = qint64(packed[i] & keyMask);
+            sorted[i] = qint64(quint64(records.lowestKey) + (packed[i] & keyMask));
         return;
     }
-    std::vector<quint32> permutation(count);
-    std::iota(permutation.begin(), permutation.end(), 0);
     // Same order as the packed path: ranks field by field, then the key.
-    std::sort(permutation.begin(), permutation.end(), [&](quint32 a, quint32 b) {
-        for (size_t field = 0; field < width; ++field) {
-            const quint32 ra = m_ids[a * width + field];
-            const quint32 rb = m_ids[b * width + field];
-            if (ra != rb)
-                return ra < rb;
-        }
-        return m_keys[a] < m_keys[b];
-    });
-    for (size_t i = 0; i < count; ++i)
-        sorted[i] = m_keys[permutation[i]];
-}
+    sortInRounds(records, m_packed, m_packedOther, sorted);
+}
